When a check in the extension library test fails fatally, or an exception ends the test early, the cleanup at its end is skipped. The packages, the loaded library and the script table then stay behind for later tests in the same process, where they can cause unrelated failures. Clean up however the test ends, and confirm that those tables are empty afterwards. A refused extension call should also not report the previous call's result as its own. Finally, check that an id past the last function is refused and leaves the result untouched.

The test loads a real shared object and fills three pieces of global state: the package array, the per-id call tables with the library behind them, and the script table. It releases them in its last two statements, `Extension_Unload()` and `Script_Clear()`. Those statements run only when control reaches the end of the body, and this body has a way to leave before that.

The way out is `ASSERT_EQ(Value_Kind(&result.value), VALUE_STRING)`. A fatal gtest check returns from the test function when it fails. Suppose function 3 answers with a number instead of the option text. Under the present lines the function returns there, so `Value_Destroy(&args[0])`, `Extension_Unload()` and `Script_Clear()` are all skipped. One package, ids 0 to 3 and a script table of four indices survive into whatever test runs next in that process. An exception thrown out of an extension call has the same effect. One honest failure can then turn into several misleading ones.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next check reads `result.value.str->text`, which is only meaningful for a string, so the fatal form is right. I could also repeat the cleanup before each early exit, but that does nothing for exceptions and is easily forgotten when another fatal check is added. A gtest fixture fits better, because its `TearDown` runs after the body whether the body finished, returned early or threw an exception that gtest caught. The suite keeps the name `ExtensionLibrary`, so the full test name does not change.

Order matters in the teardown. The game folder holds the copied `TestExt.so`, and today it is a local that outlives the manual unload. I make it a fixture member, `game_`, so it is still destroyed after `TearDown`, and the library is unloaded before its file is removed. The folder's name uses the current test's name, which gtest already knows when it constructs the fixture.

The values local to the body go the other way: they are destroyed before `TearDown` runs. That suits `result`, which is already a `LocalValue`, but `args` is a plain `RValue` array that needs its explicit `Value_Destroy`. I replace it with a second `LocalValue` called `option`, so the string is released on every path. This also settles a small defect. The value initialisers leave the flags untouched, so the flags of `args[0]` are currently indeterminate, whereas a `LocalValue` starts zeroed. A call takes a pointer to its first argument, so passing `&option.value` serves a single argument just as well.

The `call` lambda has a similar leftover on a smaller scale. `Extension_Call` answers false and leaves the result untouched when an id has no function, and `EXPECT_TRUE` is not fatal, so the lambda goes on to read whatever the previous call left. If id 1 were refused, the present lines would return 792, the answer of id 0, and the message would compare 792 with the expected 1. That reads as if the initialisation counter were wrong. Setting `result` to undefined before each call makes the refused case return -1, which is what the comment above the lambda already promises for a result that is not a number.

Clearing costs nothing on the successful path. `Value_SetUndefined` releases a string if one is held and otherwise just writes an undefined value. The first call already starts from an unset value, so the callee does not depend on finding a number there. The expected 792, 1 and 100003 stay as they are.

I also want the refusal itself pinned down, since the lambda's new line rests on it. The declared ids are 0 to 3 and the call tables are sized by the highest id, so id 4 lies just outside them. I put 5 in `result`, call id 4 directly, and expect false with the number 5 still in place. This has to bypass the lambda, because the lambda would clear the 5 and then report the refusal as a failure.

A teardown that only cleans up could quietly stop working, so it also checks its outcome: no packages, a highest id of -1 and a script count of zero. These follow from what the unload and clear functions promise. An empty table proves little if nothing was ever loaded, so after `Extension_Load()` the body checks for one package, a highest id of 3 and four script indices. Together the two sets of checks show that the state existed and is gone.

One case deserves a thought: if copying the library throws, the body ends before anything is loaded, and `TearDown` still runs. Unloading and clearing empty tables is probably harmless, since both functions are described as simply emptying what they hold. The failure there would still be the copy error. The branch for builds without the library needs no fixture, because it only reports a skip and touches no global state.

@@ -22,6 +22,23 @@
 
 #ifdef RUNNER_TEST_EXTENSION_PATH
 
+// Cleans up after a test that loads the library. The teardown also runs when a fatal check or an
+// exception ends the test early, so what the test loaded never reaches the tests after it.
+class ExtensionLibrary : public ::testing::Test {
+protected:
+    // Packages, library and scripts are global. The test's own values are already released here,
+    // and the game folder, being a member, is removed only after the library is unloaded.
+    void TearDown() override {
+        Extension_Unload();
+        Script_Clear();
+        EXPECT_EQ(Extension_GetPackageCount(), 0);
+        EXPECT_EQ(Extension_GetHighestId(), -1);
+        EXPECT_EQ(Script_GetCount(), 0);
+    }
+
+    exttest::GameFolder game_;
+};
+
 // Builds a record whose script name and export name are the same. With textResult both the result
 // and the first argument become texts; otherwise the record keeps its default types.
 std::unique_ptr<CExtensionFunction> Function(const char* name, int32_t id, int32_t argumentCount,
@@ -38,10 +55,9 @@
     return function;
 }
 
-TEST(ExtensionLibrary, InitialisationReceivesTheTableAndItsSize) {
-    exttest::GameFolder game;
+TEST_F(ExtensionLibrary, InitialisationReceivesTheTableAndItsSize) {
     // Libraries load only from the game folder, so the built extension is copied there first.
-    std::filesystem::copy_file(RUNNER_TEST_EXTENSION_PATH, game.Path() / "TestExt.so");
+    std::filesystem::copy_file(RUNNER_TEST_EXTENSION_PATH, game_.Path() / "TestExt.so");
     Script_Reset(4);
     // Index 3 is what the library looks up by name; it comes back below as 100003, which is 100000
     // + 3.
@@ -68,29 +84,39 @@
     // the same 792.
     EXPECT_NE(log.find("test extension initialised with 792 bytes"), std::string::npos) << log;
 
-    RValue args[1];
-    Value_InitString(&args[0], "bank");
+    // The tables are filled at this point, which gives the teardown's checks for empty ones their
+    // meaning.
+    EXPECT_EQ(Extension_GetPackageCount(), 1);
+    EXPECT_EQ(Extension_GetHighestId(), 3);
+    EXPECT_EQ(Script_GetCount(), 4);
+
+    // Both values release themselves, also when a fatal check leaves the test early.
+    LocalValue option;
+    Value_InitString(&option.value, "bank");
     LocalValue result;
     // A result that is not a number becomes -1, which none of the expected values equals. The raw
     // value stays in result for the text case.
     const auto call = [&](int32_t id, int32_t argc) {
-        EXPECT_TRUE(Extension_Call(nullptr, nullptr, id, argc, args, &result.value));
+        // A refused call leaves the result untouched: without this it would pass off the previous
+        // call's answer as its own.
+        Value_SetUndefined(&result.value);
+        EXPECT_TRUE(Extension_Call(nullptr, nullptr, id, argc, &option.value, &result.value));
         return Value_Kind(&result.value) == VALUE_NUMBER ? result.value.real : -1.0;
     };
     EXPECT_EQ(call(0, 0), 792);
     // The initialisation export ran exactly once.
     EXPECT_EQ(call(1, 0), 1);
     EXPECT_EQ(call(2, 0), 100003);
+    // The id after the last function is refused, and the result keeps what it held. Called directly,
+    // because call clears the result and expects success.
+    Value_SetInt(&result.value, 5);
+    EXPECT_FALSE(Extension_Call(nullptr, nullptr, 4, 0, &option.value, &result.value));
+    EXPECT_EQ(Value_Kind(&result.value), VALUE_NUMBER);
+    EXPECT_EQ(result.value.real, 5);
     call(3, 1);
     ASSERT_EQ(Value_Kind(&result.value), VALUE_STRING);
     // The option is stored as Base64, but the library receives the decoded text.
     EXPECT_STREQ(result.value.str->text, "master.bank");
-    Value_Destroy(&args[0]);
-
-    // Packages, library and scripts are global, so they are cleared by hand here; there is no
-    // fixture to do it.
-    Extension_Unload();
-    Script_Clear();
 }
 
 #else
